GenerateRandomName can return a name that is already in use. It draws five characters and hands them back without looking at the names it returned before or at the names of the items in the game. Items are matched by name, so two items sharing one could be taken for each other in the hunt. Within one engine, a generated name should differ from every name generated earlier and from the current name of every live item, inactive ones included. For a given seed, a name that does not clash must come out as it does today, and a clash must not shift later draws.

GenerateRandomName builds a name from kNameLength draws, each picking one of the 36 entries of kNameCharacters, and returns the result directly. Nothing between the loop and the return compares the name with anything. HiddenObjectRandom, the state shared by the items of one engine, holds only the optional generator, so there is no record of what was returned earlier either.

This matters because m_ObjectName is an item's identity in the hunt. ExistInCurrentList takes only the name, so an unlisted item that shares its name with a listed one would be accepted as listed. There are 36 to the fifth power, or 60,466,176, possible names, so a clash is rare. Among 1000 generated names, the chance of at least one repeat is a little under one percent. Names written in content are a second source, because a designer can pick a five-letter word in capitals that the generator can also produce.

Two groups of names have to be avoided. The first is the names already returned, because a caller may hold one without having stored it in an item yet. I keep these in a set named givenNames inside HiddenObjectRandom, which already exists once per engine, so two engines stay independent. The second is the names that items carry now, which may come from content and never pass through this function. ItemNames collects them with FindObjectsOfType and includeInactive set to true, since an item on an inactive object can become active later and must still be distinguishable.

The obvious answer to a clash is to draw five more characters and try again. I decide against it because the generator is shared: extra draws would shift every later name, so a seeded run would change according to which names happened to be taken. Instead, the function always makes its five draws and then steps from the drawn name to the next free one. AdvanceName does the stepping by treating the name as a counter over kNameCharacters, with the last character moving fastest.

Take draws of 2, 11, 14, 2 and 10, which spell CLOCK. Today the function returns CLOCK even if an item in the scene already has that name. With the new code, ItemNames contains CLOCK, AdvanceName turns the final K into L, and the function returns CLOCL, provided that name is free. If no item is called CLOCK and it has not been returned before, the result is CLOCK, as now.

The carry needs care. Suppose the draws spell AB999 and that name is taken. The character 9 is the last entry of kNameCharacters, so each of the three 9s wraps to A, and the B then becomes C, which gives ACAAA. The name 99999 wraps in every position and becomes AAAAA, so the search continues from the beginning instead of stopping at the end. The length stays at five and the characters stay within the same 36, so the format of a name does not change.

The search only fails to end if all 60,466,176 names are taken. I accept that without a separate limit, because a limit would have to return a duplicate or some other kind of name, and the set would have reached an absurd size long before. The cost of a normal call is one pass over the live objects plus a few set lookups. That is acceptable for naming items, though it would be a poor fit for something called every frame.

Two consequences deserve a comment in the code. A returned name stays reserved for the life of the engine, even if its item is destroyed or the caller discards it, since the function is not told about either. The calling item's own current name also counts as taken, so an item that asks for a new name does receive a different one. The check works at the moment of the call: a name assigned by hand afterwards can still repeat a generated one, and this function cannot prevent that.

The signature stays the same and so does the lazy creation of the generator. GenerateRandomName still calls random before anything else, so the seed is drawn from the engine at the same point. The comment on HiddenObjectRandom needs to mention the names as well, and the overview at the top of the file gains a sentence about them. The only new include is the standard set header.

A test can force a clash without knowing any drawn value. It creates two engines with the same nonzero randomSeed and generates a name in the first. In the second it gives that name to another item, on an inactive object, before generating. The second engine must return a different name, five characters long and from the same alphabet. The next call in each engine should then return the same name in both, which pins that a clash uses no extra draws. A further check can generate a few thousand names in one engine and expect them all to be distinct.

@@ -4,12 +4,15 @@
  * frame; the release stops it, takes one last sample and calls Find only if both still fit a tap.
  * Find then asks the hunt whether finds are allowed and the name is listed before it gives the
  * item over.
+ * Since items are matched by name, a generated name is one that no live item of the engine has and
+ * that was not generated before.
  */
 #include "game/minigame/hidden_object.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "game/minigame/game_manager_fh.h"
 #include "game/minigame/pan_zoom.h"
@@ -25,10 +28,39 @@
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kNameLength = 5;
 
-// The items' own generator, one per engine, seeded from the engine's.
+// What the items of one engine share to make names: their own generator, seeded from the engine's,
+// and the names it has led to.
 struct HiddenObjectRandom {
   std::optional<platform::Random> generator;
+  // Every name GenerateRandomName returned. A name stays here when its item is destroyed or the
+  // caller drops it, as nothing reports either.
+  std::set<std::string> givenNames;
 };
+
+// The names the live items have now, those on inactive objects included: such an item may be shown
+// later and must still be told from the others.
+std::set<std::string> ItemNames(const platform::Engine& engine) {
+  std::set<std::string> names;
+  for (const HiddenObject* item : engine.FindObjectsOfType<HiddenObject>(true)) {
+    names.insert(item->m_ObjectName);
+  }
+  return names;
+}
+
+// Turns a generated name into the one after it, in the order of kNameCharacters and with the last
+// character moving fastest: "CLOCK" becomes "CLOCL", "AB999" becomes "ACAAA". The last name,
+// "99999", is followed by the first, "AAAAA".
+void AdvanceName(std::string& name) {
+  for (auto at = name.rbegin(); at != name.rend(); ++at) {
+    const std::size_t next = kNameCharacters.find(*at) + 1;
+    if (next < kNameCharacters.size()) {
+      *at = kNameCharacters[next];
+      return;
+    }
+    // Past the last character: start over here and carry to the character on the left.
+    *at = kNameCharacters.front();
+  }
+}
 
 }  // namespace
 
@@ -102,13 +134,21 @@
 }
 
 std::string HiddenObject::GenerateRandomName() {
-  platform::Random& generator = random(GetEngine());
+  platform::Engine& engine = GetEngine();
+  platform::Random& generator = random(engine);
   std::string name;
   for (int i = 0; i < kNameLength; ++i) {
     // The bound of 36 is exclusive, which gives indices 0 to 35.
     name += kNameCharacters[static_cast<std::size_t>(
         generator.Range(0, static_cast<int>(kNameCharacters.size())))];
   }
+  // A taken name is stepped on to the next free one, not drawn again: each call uses the same
+  // number of draws, so a clash does not shift the names that follow. This item's own current name
+  // counts as taken too.
+  std::set<std::string>& given = engine.Context<HiddenObjectRandom>().givenNames;
+  const std::set<std::string> inUse = ItemNames(engine);
+  while (given.contains(name) || inUse.contains(name)) AdvanceName(name);
+  given.insert(name);
   return name;
 }
 
